When a texture lock or unlock fails, the pixels of an image can be silently corrupted. After a failed upload, CreateTextures returns false but still records the textures as up to date. CopyToImage then returns true and hands back texels that never came from the image. A lock or unlock that fails during the read-back makes CopyToImage return false, but by then part of the caller's buffer may already be overwritten. Textures from a failed upload must be refused by CopyToImage until a later upload succeeds, and a failed read-back must leave the caller's buffer exactly as it was.

There are two moments when pixels move between an image and its textures, and a failed lock or unlock is handled badly in both. On the way up, CreateTextures notices the failure and sets uploaded to false, but then records width, height and changeCount as if everything had gone well. On the way down, CopyToImage converts texels straight into out while it is still locking pieces, so a failure in the middle leaves out half written.

The upload side is the worse one, because nothing tells the reader that something is wrong. CopyToImage decides whether the textures can be trusted by checking that format is not TextureFormat_None and comparing changeCount, width and height with the image. After a failed upload all of these match, so it reads the textures back and returns true. The result of CreateTextures does not help here: the 3D layer keeps it in complete, but the application's read-back goes straight from a null check on textureData to CopyToImage.

Take a new image whose changeCount is 0 and whose only piece fails to lock during the upload. Today the function returns false and records changeCount 0, so CopyToImage finds a match and returns true with texels that nothing has written. With the new rule the recorded count is -1, the comparison with 0 fails, and CopyToImage returns false without touching out.

The obvious fix would be to skip the assignment to changeCount when uploaded is false. That is not enough, because the value left behind can already equal the image's. A fresh TextureData starts at 0, and so does a fresh image, so the example above would still pass. I need a value that is certain to differ, and image->changeCount - 1 is the natural one: it says that the textures are older than the pixels, which is exactly the case CopyToImage is meant to refuse. Later changes to the image should only move its count further away.

I also considered setting format to TextureFormat_None, which CopyToImage refuses as well. That value means there are no usable textures at all, and the header ties it to a texture that could not be made. After a failed upload the textures do exist, and only their contents are in doubt. Keeping width, height and format as they are should also let the next call to CreateTextures refill the same textures instead of building them again. For the same reason I keep the loop going after a failure, so the remaining pieces still get their pixels.

A refill shows the same rule at work. Suppose the textures were made at count 6, the image is now at 7, and one of two pieces fails to lock. One piece then holds new pixels and the other holds old ones. Today 7 is recorded and the mixture is returned as current. Recording 6 instead makes the read-back fail until a later call uploads every piece, at which point 7 is recorded and CopyToImage works again.

For the read-back, consider an image 300 pixels wide and cut into two columns with pieceWidth 256, where the second lock fails. The present loop has already written columns 0 to 255 of out when it returns false, and the remaining 44 columns keep whatever the caller had there. A caller that treats false as "nothing was read" and falls back to another source, or keeps its old contents, ends up with a mixture. With the new behaviour out is not touched at all in that case.

To get there I read all pieces into a temporary vector first and write to out only after the last unlock has succeeded. I cannot simply copy the whole vector across, because pieces without a texture are skipped and their pixels must stay as they are in out, so the second pass goes piece by piece and skips the same ones. Filling the vector from out beforehand would avoid that second pass, but it would read a buffer the caller may never have initialised. The cost is one extra image-sized buffer during a read-back, which I accept because a read-back should be rare compared with drawing.

The lock, conversion and unlock of one piece move into a small helper, so CopyToImage is left with the grid arithmetic and the two passes. The error labels "Lock Texture" and "Texture Unlock" stay the same, and so does the conversion through ReadTexel and TexelToArgb, so a successful read-back gives the same pixels as before. The comments that describe what a failure does need to be brought in line with the new behaviour.

Tests can use the LockTexture fault of the device. One should fail the upload of a fresh image at count 0, expect false from both CreateTextures and CopyToImage, then create again without the fault and expect the pixels back. Another should fill out with a marker value, fail the second lock of a two-piece read-back, and check that every word still holds the marker.

@@ -5,13 +5,15 @@
  * CreateTextureSurface and filled by UploadTexturePiece, which converts ARGB words with
  * ArgbToTexel. GetPiece maps image pixels to a piece and its texture coordinates, and CopyToImage
  * converts texels back with TexelToArgb, but only while the recorded size and change count still
- * match the image.
+ * match the image. A failed upload is recorded with an older change count, so it does not match,
+ * and a failed read-back leaves the caller's buffer as it was.
  */
 #include "graphics/TextureData.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "graphics/D3DInterface.h"
 #include "graphics/MemoryImage.h"
@@ -64,6 +66,24 @@
     uint16_t h;
     std::memcpy(&h, row + 2 * x, 2);
     return h;
+}
+
+// Converts the top-left columns x rows texels of a texture into dest, whose rows are destWidth
+// words apart. False when the lock or the unlock fails; after a failed unlock dest is filled.
+bool ReadTexturePiece(plat::d3d7::Texture* texture, int format, int columns, int rows, uint32_t* dest,
+                      int destWidth) {
+    uint8_t* texels = nullptr;
+    int pitch = 0;
+    if (CheckD3DError(texture->Lock(true, &texels, &pitch), "Lock Texture")) return false;
+    const int bytes = BytesPerTexel(format);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* in = texels + static_cast<size_t>(y) * pitch;
+        uint32_t* to = dest + static_cast<size_t>(y) * destWidth;
+        // The 16-bit formats come back opaque with zeroed low bits, so the read-back can differ
+        // from the uploaded pixels.
+        for (int x = 0; x < columns; ++x) to[x] = TexelToArgb(ReadTexel(in, x, bytes), format);
+    }
+    return !CheckD3DError(texture->Unlock(), "Texture Unlock");
 }
 
 // Writes 4 bytes for 32-bit texels, otherwise only the low 16 bits of value.
@@ -328,16 +348,19 @@
                 textureBytes += piece.width * piece.height * bytes;
             }
             // The source origin steps by the grid's piece size, not by this piece's texture size.
-            // A failed upload does not stop the loop; it only makes the result false.
+            // A failed upload does not stop the loop; it makes the result false and the change
+            // count recorded below an older one.
             if (!UploadTexturePiece(image, c * pieceWidth, r * pieceHeight, piece.texture.get(), piece.width,
                                     piece.height, format))
                 uploaded = false;
         }
     }
     // Recorded last, so that CopyToImage can tell whether the textures still match the image.
+    // After a failed upload some texels are not the image's, so the textures are recorded as one
+    // change older. Keeping the old count would not do: on a first creation both can be 0.
     width = image->width;
     height = image->height;
-    changeCount = image->changeCount;
+    changeCount = uploaded ? image->changeCount : image->changeCount - 1;
     return uploaded;
 }
 
@@ -364,28 +387,32 @@
     if (image == nullptr || out == nullptr || format == TextureFormat_None || changeCount != image->changeCount ||
         width != image->width || height != image->height)
         return false;
-    const int bytes = BytesPerTexel(format);
+    // Every piece is read into pixels first, so a failed lock or unlock leaves out untouched.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const TexturePiece& piece = pieces[static_cast<size_t>(r) * columns + c];
             if (piece.texture == nullptr) continue;
-            uint8_t* texels = nullptr;
-            int pitch = 0;
-            // A failed lock or unlock returns at once, leaving out filled only by the pieces read
-            // so far.
-            if (CheckD3DError(piece.texture->Lock(true, &texels, &pitch), "Lock Texture")) return false;
             const int x0 = c * pieceWidth, y0 = r * pieceHeight;
             // Padding texels beyond the image are skipped; output rows step by the image width.
             const int columnsHere = std::min(width - x0, piece.width);
             const int rowsHere = std::min(height - y0, piece.height);
+            uint32_t* dest = pixels.data() + static_cast<size_t>(y0) * width + x0;
+            if (!ReadTexturePiece(piece.texture.get(), format, columnsHere, rowsHere, dest, width)) return false;
+        }
+    }
+    // Pieces without a texture are skipped here too, so their pixels stay as they are in out.
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const TexturePiece& piece = pieces[static_cast<size_t>(r) * columns + c];
+            if (piece.texture == nullptr) continue;
+            const int x0 = c * pieceWidth, y0 = r * pieceHeight;
+            const int columnsHere = std::min(width - x0, piece.width);
+            const int rowsHere = std::min(height - y0, piece.height);
             for (int y = 0; y < rowsHere; ++y) {
-                const uint8_t* in = texels + static_cast<size_t>(y) * pitch;
-                uint32_t* dest = out + static_cast<size_t>(y0 + y) * width + x0;
-                // The 16-bit formats come back opaque with zeroed low bits, so the read-back can
-                // differ from the uploaded pixels.
-                for (int x = 0; x < columnsHere; ++x) dest[x] = TexelToArgb(ReadTexel(in, x, bytes), format);
+                const size_t first = static_cast<size_t>(y0 + y) * width + x0;
+                std::copy_n(pixels.data() + first, columnsHere, out + first);
             }
-            if (CheckD3DError(piece.texture->Unlock(), "Texture Unlock")) return false;
         }
     }
     return true;
